Division and power ignore the imaginary part of a complex right operand. A purely imaginary divisor, or an array of such numbers, counts as zero, so 4 / 2i answers 1e300. A single complex exponent is cut to its real part, so 2 ^ i answers 1. Both are wrong numbers given without any error.

A complex divisor should count as zero only when its imaginary part is negligible too. An integer, real or complex base raised to a single exponent with a non-zero imaginary part should give the complex power, as a complex value. Real operands must keep their present results.

Two operators look at the right operand T through `asDouble()` before they do any arithmetic. `divide` tests `std::fabs(stack.top().asDouble()) < 1e-300`, and `power` takes its exponent with `exprPopNumber`, which is `asDouble()` followed by a drop. A scalar result reads as a double through its component 0, and for a complex number that is probably the real part. So in both operators the imaginary part of T is lost before anything uses it.

In `divide` the consequence is a wrong branch. If T is 0+2i, the test sees 0, drops T and overwrites S with `exprValue(1e300)`. The division itself, through `divideAssign`, is not reached. A divisor of 1+2i passes the test and goes on to that division, so the arithmetic is there and only the zero test is at fault. The same happens to a complex array whose real parts are all zero, because an array reads as the Euclidean norm of its components 0.

In `power` the consequence is a wrong exponent. `stdXN(p)` holds one double, so the exponent 0+1i becomes 0 and every base element is raised to the power 0. An exponent of 2+3i quietly becomes 2. No error is raised in either operator, so a script carries on with a plausible number, which is worse than a failure.

For the divisor I keep the present test as the first step and add a second one only when the first says zero and T is complex. The second step asks whether `std::abs(complexValue())` is below the same 1e-300. Replacing the first test by the complex one would be shorter, but it is wrong for arrays. The complex reading of a series is the square root of the sum of squares, so the array [1, i] sums to 1 - 1 = 0 and would suddenly count as zero. Its real norm is 1, so the first test already lets it through.

Taken together the two tests are sound. Once the real parts are all negligible, the squares of the elements are all negative real numbers or zero, and they can not cancel each other. The order is also cheap: an ordinary non-zero divisor costs one `asDouble()` call as it does now, and the type is looked up only for an apparent zero. Divisors of other types keep the present rule unchanged.

For the exponent I need a function object that `applyFunction` can run over every element of the base, as it does with `stdXN`. `stdXN` can not serve, since its exponent is a double. I could build the power from the logarithm, a multiplication and the exponential, but a zero base would then produce an infinity times a complex number and end in NaN. A small local class with `valueComplex` calling `std::pow` keeps it in one step and gives the zero base a clear place.

That zero base needs care, because the library's complex power may go through the logarithm and answer NaN. When the real part of the exponent is positive the limit is 0, so the class answers 0 there. For a zero base with any other exponent I leave the answer to the library, since no finite value is right. The class also has to supply `value` for a real argument, and it answers the real part of the complex value, as the inverse hyperbolic functions do.

The base must be complex before the function is applied, otherwise an integer or real element could not hold the result. `applyFunction` takes a type code to promote to first, so I pass `resultComplex`. Promotion does not keep the name, unit or axes of the base when the type really changes, which is acceptable for a result of a different type. I still call `exprOwnValue` first, so a base that shares its result with a variable or constant is not changed underneath it.

I restrict the new path in `power` on purpose. The exponent must be a complex scalar with a non-zero imaginary part, and the base type must lie between `resultInt` and `resultComplex`. An exponent of 2+0i therefore takes the old path with p = 2, and so does every real exponent. An array as exponent is read as one number today, and I see no meaning for its imaginary part that would be obviously right, so it keeps its reading. Empty bases and types above complex, such as points, also stay on the old path.

Take S = 4 and T = 0+2i in a division. At present `asDouble()` gives 0, the test is true and S becomes the double 1e300. Afterwards the first test is still true, T is complex, its modulus is 2, so it is no zero divisor and `combine` runs; the quotient is 0-2i. With T = 0+0i both tests hold and S becomes 1e300 as before. Now take the base 2 and the exponent 0+1i. At present p is 0 and the answer is 1. Afterwards the answer is cos(ln 2) + i sin(ln 2), about 0.769+0.639i.

Tests should pin those two examples, with a tolerance for the power. They should also cover a complex array divisor with zero real parts, the divisor [1, i], and a complex zero still giving 1e300. For the power they should check an array base, a zero base with exponent 1+1i giving 0, and an exponent 2+0i giving what it gives now. One more case should raise a shared base to a complex exponent and confirm that the other holder keeps its value.

One thing remains to be checked outside these operators. The fast run loop executes frequent instructions itself, and it probably handles division only for plain integers and reals and passes the rest on. If it has a zero test of its own for complex values, that test needs the same correction. The signature of `exprInterpOperator` and its dispatch do not have to change for any of this.

@@ -1,7 +1,9 @@
 // The operators: binary ones pop the right operand T and combine it into S,
 // which stays as the result; logic and comparisons replace both by the
-// integer 1 or 0.
+// integer 1 or 0. Division and power read a complex T with both its parts:
+// an imaginary divisor is not zero, a complex exponent not its real part.
 #include <cmath>
+#include <complex>
 #include <typeinfo>
 
 #include "expr/expr_interp.h"
@@ -31,6 +33,20 @@
     return true;
   }
   return false;
+}
+
+// Whether v's elements are complex numbers (a scalar or an array).
+bool hasComplexElements(const exprValue& v) { return v.elementType() == resultComplex; }
+
+// Whether v counts as zero as a divisor: its reading as a double is
+// negligible and, for complex elements, the complex reading as well. The
+// double reading sees the real parts only; the complex reading alone would
+// not do either, as the squares of an array's elements may cancel ([1, i]),
+// which they can not once all real parts are negligible.
+bool isZeroDivisor(const exprValue& v) {
+  bool zero = std::fabs(v.asDouble()) < 1e-300;
+  if (zero && hasComplexElements(v)) zero = std::abs(v.complexValue()) < 1e-300;
+  return zero;
 }
 
 // S's result for an in-place change: its own (a shared one cloned first).
@@ -100,7 +116,7 @@
 
 void divide(ccVarStack<exprValue>& stack) {
   exprNeedValues(stack, 2);
-  if (std::fabs(stack.top().asDouble()) < 1e-300) {
+  if (isZeroDivisor(stack.top())) {
     stack.dropLast();
     stack.top() = exprValue(1e300);
     return;
@@ -113,8 +129,41 @@
   exprOwnValue(stack.top()).applyFunction(kNegative, 0);
 }
 
+// z^w for a complex exponent w (the principal value). 0^w is 0 where the
+// real part of w is positive: the library's power may answer NaN there.
+class complexPower : public stdFunction {
+ public:
+  explicit complexPower(const std::complex<double>& exponent) : w(exponent) {}
+  // The real part of the complex value.
+  double value(double x) const override { return valueComplex(stdComplex(x, 0)).real(); }
+  stdComplex valueComplex(stdComplex z) const override {
+    if (z == stdComplex(0, 0) && w.real() > 0) return stdComplex(0, 0);
+    return std::pow(z, w);
+  }
+
+ private:
+  stdComplex w;
+};
+
+// Whether S ^ T needs the complex power: T is one complex number with an
+// imaginary part and S holds integers, doubles or complex numbers. Every
+// other T is read as a double.
+bool needsComplexPower(const exprValue& base, const exprValue& exponent) {
+  if (!hasComplexElements(exponent) || exponent.dimensionCount() != 0) return false;
+  if (exponent.complexValue().imag() == 0) return false;
+  int32_t type = base.elementType();
+  return type >= resultInt && type <= resultComplex;
+}
+
 void power(ccVarStack<exprValue>& stack) {
   exprNeedValues(stack, 2);
+  if (needsComplexPower(stack.peek(1), stack.top())) {
+    const complexPower function(stack.top().complexValue());
+    stack.dropLast();
+    // The elements become complex first: they could not hold the power else.
+    exprOwnValue(stack.top()).applyFunction(function, resultComplex);
+    return;
+  }
   double p = exprPopNumber(stack);
   exprOwnValue(stack.top()).applyFunction(stdXN(p), 0);
 }
